A full-text build accepts any headword index alongside any dictionary text. If the index records the size and fingerprint of a different text, its article ranges cut the new text in the wrong places, yet the build goes ahead and the result is recorded as made from that text. The same silence covers a headword index that is written over while the build is reading it. Both cases should fail with the program's usual error message, and the existing full-text index should stay in place. A headword index that records no text identity must still be accepted.

The build computes `identity` from the text bytes it has just read and then goes straight on to creating the database. It never compares that identity with the one the headword index may carry. `cIndex::Identity()` already offers the identity of the text the index was made for, or nothing when none is recorded, so the information needed to notice a mismatched pair is there and unused.

This matters because an `ArticleRef` is only a pair of byte offsets. Suppose an index was made for a text of 1000 bytes, and ten bytes are later inserted at the start of that text. The article the index places at [200, 260) now lies at [210, 270). Today `identity.size` is 1010, nobody looks at the recorded 1000, and the words of the wrong sixty bytes would be indexed under that headword. The finished file would also carry the new text's identity, so a later staleness check would probably find nothing wrong with it. With the check, 1000 against 1010 raises an error before any database exists.

The second gap is about time. `cIndex` reads its file a page at a time as lookups reach it, and its header asks callers to use `CheckFile()` after a lookup and before they use the result. The reading thread does not do that. If the headword index is overwritten in place halfway through a build, some rows come from the old contents and some from the new, and unless a record happens to be out of bounds nothing complains.

For the first gap I compare size and fingerprint, not the whole `TextIdentity`. Its 128-bit hash is available too and would be stricter, but `cKelimboProv::Load` decides whether a text and its index belong together by size and fingerprint. I want the build to accept exactly the pairs that rule accepts, so that a dictionary the program opens does not turn out to be unsearchable. The cost is that a change of equal size which the sampled fingerprint misses still passes, as it does at load. An index without an identity has nothing to compare, so it goes through unchanged.

The comparison belongs right after `identity` is computed, since the bytes compared are then the ones that will be indexed, not whatever the file holds a moment later. It also comes before the new database file is made, so the old full-text index is untouched. The message names both files, the headword index first and the text second, because either of them may be the one to replace. It goes through `RaiseMsg` like the program's other errors, so callers that handle `cExcMsg` need nothing new.

For the second gap I call `CheckFile()` at the start of `flush`, once per batch. Checking after every headword would query the file far more often for no benefit, while a single check at the end would let a long build run on over bad data. Per batch, the rows gathered so far are confirmed before they are passed on. The last batch probably goes through the same lambda, which has to hold for the end of the walk to be covered as well. A headword index replaced by rename does not count as a change, because the open file is still the old one.

The position inside `flush` matters too. `TakeNew()` hands over the keys that still await their base forms, and `keys` may be shared by several builds in a row. If the check threw after that call, those keys would be lost with the batch. Throwing before it leaves them pending, so the next build that uses the same `BaseKeys` can still have them worked out. The exception arises on the reading thread, so it has to be carried over to the calling thread; that is probably already done for the other read errors raised there, and I will confirm it.

A test should build from a headword index that records its text's identity, once with the matching text and once with a text one byte longer. The second build should raise `cExcMsg` and leave an earlier full-text index byte for byte as it was. A third case, with an index that records no identity, should still build. The overwrite during a build depends on timing, so I would not pin it with a threaded test.

@@ -103,6 +103,20 @@
 [[noreturn]] void RaiseWrite(const std::string& path, const char* what) {
     RaiseMsg(platform::Ansi(u8"Ошибка при записи полнотекстового индекса:\n%s\n%s").c_str(),
              platform::AnsiPath(path).c_str(), what);
+}
+
+// Refuses a headword index that records another text than the one just read: its article ranges
+// would cut this text in the wrong places. Size and fingerprint decide, as when the dictionary is
+// loaded; an index that records no identity is taken as it is.
+void CheckMadeFor(const cIndex& headwords, const bsi::TextIdentity& text,
+                  const std::string& textPath) {
+    const std::optional<bsi::TextIdentity>& recorded = headwords.Identity();
+    if (!recorded ||
+        (recorded->size == text.size && recorded->fingerprint == text.fingerprint)) {
+        return;
+    }
+    RaiseMsg(platform::Ansi(u8"Файл индекса построен для другого текста словаря:\n%s\n%s").c_str(),
+             platform::AnsiPath(headwords.Path()).c_str(), platform::AnsiPath(textPath).c_str());
 }
 
 // Runs every statement in `sql`; the engine's message is copied before it is freed, since
@@ -225,6 +239,7 @@
 };
 
 // First thread: reads every article of a direction once and folds its words.
+// Raises cExcMsg when the headword index is found written over meanwhile.
 void ReadArticles(const cIndex& headwords, const std::string& text, bool esperanto, BaseKeys& keys,
                   Handoff<ReadBatch>& out, std::uint64_t& textBytes) {
     // Rows per batch, so one batch holds at most this many articles.
@@ -232,6 +247,10 @@
     ReadBatch batch;
     std::u16string decoded;
     const auto flush = [&] {
+        // The headword index is read page by page as the walk goes on, so the batch's headwords and
+        // ranges count only if its file is still the one that was loaded. Asked before the new keys
+        // are taken: when this raises, they stay pending for the next build with the same `keys`.
+        headwords.CheckFile();
         // The keys new since the last flush go with this batch; keys first seen in earlier batches
         // were resolved with those, as the worker takes batches in order, so every place this
         // batch points to is filled before the worker reads it.
@@ -353,6 +372,9 @@
     // Taken from the bytes just read, so the index records the text it was built from, not the
     // file as it may be later.
     const bsi::TextIdentity identity = bsi::IdentityOf(text);
+    // Before any file is made: a mismatched pair would give an index that looks right for this
+    // text but holds the words of wrongly cut articles.
+    CheckMadeFor(*headwords, identity, textPath);
 
     // The database is built at file.Path() and replaces the old index only at PutInPlace, so a
     // failure before that leaves the old one in place.
